A drawing's `EditSerial` is how a running redraw learns that its model has changed, but two changes escape it. `ReplaceDrawingText` overwrites stored texts and leaves the serial alone. A failed `ReadDrawingFile` empties the entity lists, yet moves `EditSerial` only after the failure message has been answered, so the serial is wrong while the message is up.

Please have both changes counted as soon as they are made. A replacement call should count once, and not at all when every stored text stays as it was. Return codes, the message text and the totals per load must not change.

`DrawingModelRec` carries two counters. `LoadSerial` counts fills, and `EditSerial` counts changes so that a redraw can tell that the model has changed under it. `ModelChanged` is declared as the function to call whenever the model changes, and a running redraw stops because of it. The scheme only works if each routine that writes to a model calls `ModelChanged`, and calls it before other code has a chance to look at the model.

`ReplaceDrawingText` breaks the first half of that rule. It walks `LinearDims` and `Texts`, calls `Text.Set(text)` on each entity whose trimmed text equals the tag, and returns. Nothing in it touches `EditSerial`. A redraw that has already drawn some of those texts therefore has no sign that they are now different, and it can finish with a mixture of old and new texts.

`ReadDrawingFile` breaks the second half, on its failure path. It calls `EmptyEntityLists`, increments `LoadSerial` and then calls `sink.Show`. `ModelChanged` comes only after that block, just before the return. `Show` is declared as a modal message box, so it does not return until the user answers. During that time the lists are already empty, `LoadSerial` has already moved, and `EditSerial` still holds the value that belonged to the old entities.

The order matters because windows can repaint behind a modal box. A view that compares `EditSerial` with the value of its last redraw would conclude that nothing happened. If it redraws anyway and notes the serial, the late increment then makes a correct picture look out of date. How each window uses the serial still has to be checked, but the counters should agree with the model in either case.

Take a model whose `Texts(3)` holds "?1" and whose `EditSerial` is 7. Calling `ReplaceDrawingText(m, "?1", "LINE 1")` today stores "LINE 1" and leaves `EditSerial` at 7. With the new lines the text is stored in the same way and `EditSerial` becomes 8. If a linear dimension also holds "?1", both fields are replaced and `EditSerial` is still 8, because one call counts as one change.

For a failed load, start with `LoadSerial` 4 and `EditSerial` 7. Inside `sink.Show` the present code exposes `LoadSerial` 5 with `EditSerial` 7, and `EditSerial` reaches 8 only once the box is closed. With the new order the sink sees 5 and 8 together. After the return the values are 5 and 8 under both versions, so a caller that only compares the serials before and after a load notices no difference.

The simplest fix for the replacement would be an unconditional `ModelChanged(m)` at its end. I do not want that, because a tag that matches nothing would then stop a redraw that is still correct. The routines that print component drawings call `ReplaceDrawingText` in a loop over their placeholders, and it is plausible that some placeholders are absent from a given template. The count should follow from what was stored, not from the fact that the function was called.

Matching the tag is not a sufficient test either. A text can be replaced by itself, or by a longer text that is cut to the same field content. `FixedText` already has a defaulted equality operator, so I can copy the field, call `Set`, and compare the two. That comparison covers padding and cutting without repeating those rules here. It also notices when only the leading blanks change, which does move the text on the drawing.

The two loops differ only in the list they walk, and each would now need the same copy and comparison. I therefore move the loop into a small template over `EntityList`, which reports whether any field changed. Its bound stays at both `Count` and the capacity, and the capacity comes from the list type instead of from `kMaxLinearDims` and `kMaxTexts`. Those constants are the capacities with which the two lists are declared, so the range does not change.

The two results have to be stored before they are combined. Writing the two calls directly on either side of `||` would skip the text entities as soon as a linear dimension had changed, which would be a worse fault than the one being fixed. Two named booleans, followed by one test, keep both lists processed every time and give a single call to `ModelChanged`.

In `ReadDrawingFile` both outcomes are a fill, so both should move the same two counters. A helper that increments `LoadSerial` and calls `ModelChanged` expresses this once, and each path calls it right after it has changed the model. On success that is after `DrawingModel = *staging`. The staging model starts as a copy of `DrawingModel`, and parsing fills drawing data, not serials, so incrementing after the assignment gives the same `LoadSerial` as today's assignment before it. The shared call at the end then has to go, or each load would count twice.

I considered using `ClearDrawing` on the failure path, since it is described as emptying the lists as a new fill. It probably does the same work, but I would have to check that it leaves the header, layers and current layer alone, which a failed load promises. Keeping `EmptyEntityLists` and adding the helper avoids that question. I also leave `LoadSerial` out of `ReplaceDrawingText`, because swapping a text is not a fill.

Some comments need to change as well. The comment in `ReplaceDrawingText` says that leaders and angular dimensions have no text, but `AngularDimEntity` does have a `Text` field. The declared contract covers only linear dimensions and text entities, so I keep that behaviour and correct the explanation. The comment above `ParseDrawingTemplate` should also say that the serials are left to the caller, since a print routine calls it directly with its own staging model.

A test for the replacement should pin an increment of exactly one when several entities match, and no increment for an absent tag or a text replaced by itself. It should also check that `LoadSerial` stays put and that a match in both lists replaces both. For the load, a sink that records both serials inside `Show` pins the order on failure. Checking that each serial rises by one in total, on success and on failure, guards against a double count.

@@ -3,8 +3,9 @@
  * TemplateReader walks the bytes and yields numbers, typed values and whole lines. Any bad value
  * or early end throws ReadFailure, which ParseDrawingTemplate catches and turns into a
  * TemplateError. Parse reads the header, the counts and the layer table, then each entity list
- * through ReadEntities in a fixed order. ReadDrawingFile adds the file read, the failure message
- * and the serial counters, and ReplaceDrawingText swaps matching texts in place.
+ * through ReadEntities in a fixed order. ReadDrawingFile adds the file read and the failure
+ * message, and ReplaceDrawingText swaps matching texts in place. Both count a change to the model
+ * as soon as it is made: a fill moves LoadSerial and EditSerial, a replaced text EditSerial alone.
  */
 #include "drawing/drawing_file.h"
 
@@ -122,6 +123,14 @@
   std::size_t pos_ = 0;
 };
 
+// Counts a fill of `m`, whether a template was adopted or a failed load emptied the lists. Both
+// serials move together, so nobody sees a new LoadSerial beside an old EditSerial. Call it right
+// after the change and before anything that may let a window repaint.
+void CountFill(DrawingModelRec& m) {
+  ++m.LoadSerial;
+  ModelChanged(m);
+}
+
 // A count read from the counts record: below 0 reads as 0.
 Int16 CountOf(Int16 v) { return v < 0 ? Int16{0} : v; }
 
@@ -154,6 +163,24 @@
     // numbers only.
     if constexpr (requires { e.Text.Set(std::string()); }) e.Text.Set(in.Line());
   }
+}
+
+// Replaces the text of each entity of `list` whose trimmed text equals `tag`, and returns whether
+// any stored field is different afterwards. Both texts are in Windows-1252, as the fields are.
+template <typename Entity, int Capacity>
+bool ReplaceListTexts(EntityList<Entity, Capacity>& list, const std::string& tag, const std::string& text) {
+  bool changed = false;
+  // Bounded by both Count and capacity.
+  for (int k = 1; k <= list.Count && k <= Capacity; ++k) {
+    auto& field = list(k).Text;
+    if (platform::Trim(field.Str()) != tag) continue;
+    // The fields are compared after Set has padded or cut the text, so a replacement that ends up
+    // as the same characters is no change.
+    const auto before = field;
+    field.Set(text);
+    if (field != before) changed = true;
+  }
+  return changed;
 }
 
 // The header holds the format flag, sheet size, scale, four ignored numbers and the dimension text
@@ -237,7 +264,8 @@
 
 }  // namespace
 
-// On failure the staging model is left partly filled, and the caller discards it.
+// On failure the staging model is left partly filled, and the caller discards it. The serials of
+// the staging model are not moved here: the caller counts the fill when it adopts the model.
 bool ParseDrawingTemplate(const std::string& bytes, DrawingModelRec& staging, TemplateError& error) {
   try {
     TemplateReader in(bytes);
@@ -267,23 +295,23 @@
     auto staging = std::make_unique<DrawingModelRec>(DrawingModel);
     ok = ParseDrawingTemplate(std::string(bytes->begin(), bytes->end()), *staging, error);
     if (ok) {
-      // The staging copy kept the pending counts: a load does not touch them.
-      staging->LoadSerial = DrawingModel.LoadSerial + 1;
+      // The staging copy kept the pending counts and both serials: the parse does not touch them.
       DrawingModel = *staging;
+      CountFill(DrawingModel);
     }
   }
   // On failure the previous entities go as well, pending ones included. Header and layers stay,
   // since the staging copy was never adopted.
   if (!ok) {
     EmptyEntityLists(DrawingModel);
-    ++DrawingModel.LoadSerial;
+    // Counted before the message: a window may repaint while the box is open, and the lists are
+    // already empty by then.
+    CountFill(DrawingModel);
     sink.Show("Drawing file read failed...ERROR: " + platform::GeneralText(error.number) + ">>>  " +
                   error.description + " <<<   " + Path.string(),
               platform::Buttons::OK, platform::kAppTitle);
     ErrFlag = 1;
   }
-  // EditSerial moves on both paths, so a redraw follows success or failure alike.
-  ModelChanged(DrawingModel);
   return ErrFlag;
 }
 
@@ -292,12 +320,13 @@
   // trimmed; the new text goes in as given.
   const std::string tag = platform::Trim(platform::Utf8ToCp1252(Tag));
   const std::string text = platform::Utf8ToCp1252(NewText);
-  // Bounded by both Count and capacity. Leaders and angular dimensions have no text and are
-  // untouched.
-  for (int k = 1; k <= m.LinearDims.Count && k <= kMaxLinearDims; ++k)
-    if (platform::Trim(m.LinearDims(k).Text.Str()) == tag) m.LinearDims(k).Text.Set(text);
-  for (int k = 1; k <= m.Texts.Count && k <= kMaxTexts; ++k)
-    if (platform::Trim(m.Texts(k).Text.Str()) == tag) m.Texts(k).Text.Set(text);
+  // Leaders have no text, and the text of an angular dimension is left as it is. Both results are
+  // taken before they are combined, so a change in the first list never skips the second.
+  const bool dims_changed = ReplaceListTexts(m.LinearDims, tag, text);
+  const bool texts_changed = ReplaceListTexts(m.Texts, tag, text);
+  // One call counts as one change, however many fields it replaced. A call that left every field
+  // as it was counts nothing, so it does not stop a redraw that is running.
+  if (dims_changed || texts_changed) ModelChanged(m);
 }
 
 }  // namespace drawing
